Picking a setting file from a page's list can open a different file. If a folder holds "Lens.SST" and "lens.SST", the entry "lens" resolves to "Lens.SST", so the user works with the wrong settings without any sign of it. A folder called "lens.sst" also hides a real "lens.SST", and names that the listing's upper-cased order keeps apart can still be mistaken for each other. An entry should resolve to a file listed under exactly that name before one that differs in case, and lookup should treat names as equal by the listing's rule. Results for unmatched names stay as they are.

SettingFilePath turns a list entry back into a path in two steps. It first builds name + ext and returns that path if QFileInfo::exists accepts it. Otherwise it walks the result of FindSettingFiles and returns the first name that equals name + ext under Qt::CaseInsensitive. The draw-file and scale-file code both resolve their entries through this function, so a wrong answer here means that a page probably loads the wrong settings.

The first weakness is in the second step, which stops at the first case-insensitive hit. Take a case-sensitive folder with "Lens.SST" and "lens.SST" and the extension ".sst". Their upper-cased names are equal, so FileSystemLess falls back to a < b, which puts "Lens.SST" first, and the list shows "Lens" and then "lens". For the entry "lens", the path ending in "lens.sst" does not exist, so the loop runs and "Lens.SST" matches at once. The user picks the second entry and gets the first file.

The second weakness is in the first step. FindSettingFiles keeps a name only if entry.isFile() holds, but QFileInfo::exists is also true for a directory. With a directory "lens.sst" next to a file "lens.SST", the list correctly shows one entry, "lens", yet the lookup returns the directory's path. Checking isFile() on the exact path puts both functions under the same condition. If no listed file matches, the exact path is still the answer, so a name that exists only as a directory gives the same result as today.

The third weakness is that the file has two notions of equal names. FileSystemLess compares units after UpcaseUnit, while the lookup relies on Qt's case folding, and the two differ for some characters. The angstrom sign U+212B folds to the letter å, U+00E5, but it has no separate upper case, while å upper-cases to U+00C5. Suppose that a folder holds "10å.SST" and a second file whose name has U+212B in place of å. The order places "10å.SST" first because U+00C5 is below U+212B. The lookup for the second entry then folds both names to the same text and returns "10å.SST".

I want one comparison that everything else rests on. FileSystemLess already has the right loop, but a bool cannot say that two names are equal apart from case. I therefore turn the loop into FileSystemCompare, which returns a negative value, zero or a positive value, with zero meaning that the upper-cased names are equal. FileSystemLess becomes a thin layer over it that uses a < b only when the comparison gives zero. The sort order is therefore the same as now: the first differing upper-cased unit decides, then the shorter length, then the plain comparison.

For the lookup itself, I let FileOfEntry go through the listed files once. It returns a file immediately if its entry text equals the requested name exactly, and it remembers the first file that is equal only under FileSystemCompare. The remembered file is used only when the whole list has no exact entry. For "lens" in the first example, "Lens.SST" is remembered, then "lens.SST" matches exactly and is returned. A request for "LENS" has no exact entry in that folder and still gets "Lens.SST", as it does today.

A smaller remedy would be to keep the current loop and try a case-sensitive comparison of the full name first. That does not help, because name + ext carries the lower-case ".sst" while the file on disk ends in ".SST", so the full names never match exactly. The comparison has to be made on the text that the list shows. For this reason EntryName removes the extension in one place, and both SettingFileList and FileOfEntry use it, so the displayed text and the text used for lookup cannot drift apart.

The extension filter should follow the same rule, so HasExtension compares the tail of the file name with ext through FileSystemCompare and keeps the length check. For ".sst" and ".drw" I expect no difference in what is listed, since upper-casing and folding agree on those letters. It also means that every listed name has an ending as long as ext, which EntryName depends on when it cuts by length.

Some results do differ for callers that pass a name in another spelling. Asking for "10å" when only the U+212B file exists now gives the exact, nonexistent path instead of that file. In the other direction, the dotless ı upper-cases to I, so a request with ı can now find a file spelled with I. Both follow from using the listing's rule. Two files such as "lens.sst" and "lens.SST" still share the entry text "lens", and there the exact path keeps its priority.

Tests should pin "Lens.SST" beside "lens.SST", with each entry resolving to its own file, and the directory "lens.sst" beside the file "lens.SST". Both need a case-sensitive file system, so they should be skipped where the two names cannot coexist. The angstrom pair needs no such condition if both extensions are upper case and the assertion compares the stem of the returned path. I would also keep a check that a lone "A.SST" is found for "A", that a request in another case still finds a file, and that an unknown name returns the exact path. The comment at the top of the file needs to describe the new lookup order as well.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's files with one extension, sorted in the ordinal order of their upper-cased
  * names. It builds a page's entry list from them behind a default entry, and maps an entry back to
- * a path. SettingFilePath reuses the listing, so an entry taken from a differently cased file name
- * still finds that file.
+ * a path. SettingFilePath tries the entry's name with the given extension first. Then it searches
+ * the listing by the same upper-cased names, where a file listed under exactly that entry comes
+ * before one that differs in case.
  */
 #include "calib/setting_files.h"
 
@@ -25,20 +26,55 @@
     return up <= 0xFFFF ? static_cast<char16_t>(up) : u;
 }
 
-// Windows file-system order: ordinal comparison of the upper-cased names.
-bool FileSystemLess(const QString &a, const QString &b)
+// Ordinal comparison of the upper-cased names: negative, zero or positive as a comes before, equals
+// or comes after b. Zero means that the names differ at most in case.
+int FileSystemCompare(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ua = UpcaseUnit(a.at(i).unicode());
         const char16_t ub = UpcaseUnit(b.at(i).unicode());
         if (ua != ub)
-            return ua < ub;
+            return ua < ub ? -1 : 1;
     }
     // With equal upper-cased prefixes the shorter name comes first: "A" before "AB".
     if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;  // names differing only in case: a stable, defined order
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Windows file-system order; names differing only in case get a stable, defined order.
+bool FileSystemLess(const QString &a, const QString &b)
+{
+    const int order = FileSystemCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether a file name ends in ext, by the comparison that orders the listing.
+bool HasExtension(const QString &fileName, const QString &ext)
+{
+    return fileName.size() >= ext.size() && FileSystemCompare(fileName.right(ext.size()), ext) == 0;
+}
+
+// The list entry of a file: its name without the extension.
+QString EntryName(const QString &fileName, const QString &ext)
+{
+    return fileName.left(fileName.size() - ext.size());
+}
+
+// The one of files that a list entry stands for: the file listed under exactly that name, else the
+// first whose name differs only in case, else an empty string.
+QString FileOfEntry(const std::vector<QString> &files, const QString &name, const QString &ext)
+{
+    QString caseMatch;
+    for (const QString &file : files) {
+        const QString entry = EntryName(file, ext);
+        if (entry == name)
+            return file;
+        if (caseMatch.isEmpty() && FileSystemCompare(entry, name) == 0)
+            caseMatch = file;
+    }
+    return caseMatch;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name.size() >= ext.size() && name.endsWith(ext, Qt::CaseInsensitive) && entry.isFile())
+        if (HasExtension(name, ext) && entry.isFile())
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), FileSystemLess);
@@ -70,22 +106,20 @@
 {
     std::vector<QString> list{DefaultEntryText(lang)};
     for (const QString &name : FindSettingFiles(dir, ext))
-        list.push_back(name.left(name.size() - ext.size()));
+        list.push_back(EntryName(name, ext));
     return list;
 }
 
 QString SettingFilePath(const QString &dir, const QString &name, const QString &ext)
 {
-    const QString fileName = name + ext;
-    const QString exact = QDir(dir).filePath(fileName);
-    if (QFileInfo::exists(exact))
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name + ext);
+    // A directory of that name is not listed, so it must not hide a listed file either.
+    if (QFileInfo(exact).isFile())
         return exact;
-    for (const QString &found : FindSettingFiles(dir, ext)) {
-        if (found.compare(fileName, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(found);
-    }
+    const QString listed = FileOfEntry(FindSettingFiles(dir, ext), name, ext);
     // When nothing matches, the exact path is returned even though no such file exists.
-    return exact;
+    return listed.isEmpty() ? exact : folder.filePath(listed);
 }
 
 QString SettingFileTitle(const QString &path)
